The device action tests say little about the results those actions hand back. The clock payload test ignores what the clock functions return, and nothing checks that a refused or unanswered clock is reported as a failure. For the snapshot written straight to a given path, the tests pin down failure when the device stays silent, but not success. Please cover accepted, refused and unanswered clock requests. Also cover a direct snapshot that succeeds, one whose file cannot be created and one the device refuses, because callers rely on these results to tell success from failure.

The clock payload test calls SendDeviceClock once and SetClockFromComputer twice, then reads the frames that went out. All three calls return a bool, and the test drops each one. If either function returned a constant, or returned the inverse of the device's answer, the payload comparisons would still pass. The frames prove what is sent, but they say nothing about what the caller is told afterwards.

The direct snapshot has a similar one-sided check. At the end of the silent-device test, CaptureSnapshotTo must return false and cli.bmp must not exist. A function that always returned false and never wrote a file would satisfy both expectations. That is the wrong thing to leave open, because this variant has no dialog, so its bool is the main way a caller learns whether a picture was saved.

For accepted clocks I wrap the three existing calls in EXPECT_TRUE instead of repeating them in another test. The harness accepts every request while no responder is set, so these calls already exercise the accepted case. The third call passes an invalid QDateTime, and the expected frame for it is 0000000000ffffff. The declared contract is that the result is true when the device took the clock, so an accepted failure marker should also give true. EXPECT_TRUE does not stop the test on failure, so the frame checks still run and a wrong result does not hide a wrong payload.

Refusal and silence go into a separate clock test. The payload test asserts exactly three sent frames, and adding failing requests there would disturb that count, since the link probably repeats an unanswered request. The new test therefore makes no claim about the number of frames. It sends 2024-03-05 14:07:09 through both functions, first with a refusing responder and then with a silent one, and expects false four times. The silent half should cost no real time, because the harness runs on a fake clock that moves forward when nothing is pending.

For the direct snapshot I use a scripted answer rather than the simulated device, because then the test knows the picture byte for byte. The picture is 1024 bytes, and byte i holds the low byte of i * 7: byte 0 is 0, byte 1 is 7 and byte 37 is 3, since 259 wraps. A uniform fill would not reveal bytes that arrive in the wrong order, whereas this pattern makes such a mistake visible. The written file is compared with SnapshotToBitmap of the same bytes, so the test checks that the received data reaches the file and leaves the pixel layout to the conversion's own test.

Two failures need to be told apart here. In the first, the picture arrives but the path is missing/dir/x.bmp, whose folder does not exist, so the result must be false even though the request was accepted. In the second, the device refuses, so the result must be false and refused.bmp must not appear. A function that reported only the request's outcome would wrongly give true in the first case. I do not assert anything about a beep for the uncreatable path, because the declared contract of the direct variant speaks only of its result.

The direct variant must also not ask the user for a path. The new test expects the list of save dialogs to be empty after all three calls. In the silent-device test I expect two dialogs at the end: its two interactive captures open one each, and the direct call after them adds none. With the present checks, a direct call that opened a dialog there would go unnoticed after the last capture.

Little else has to change. Refuse needs a using declaration beside the other harness names, while Accept is already declared there and is what the picture responder uses. The description at the top of the file lists clock payloads among the things covered, so it should mention the results as well. The existing expectations stay as they are, and the program itself is untouched, so the new checks only hold it to results it already promises.

@@ -3,7 +3,8 @@
  * lists the frames sent per command; SimHarness runs a simulated device whose counters record what
  * it did. Prompts, status texts and flags are recorded on the harness, and scripted answers are
  * used in order, so a test both drives the confirmations and reads what was shown. Covered are
- * clock payloads, snapshot-to-bitmap conversion and saving, EDID repair and device reset.
+ * clock payloads and results, snapshot-to-bitmap conversion and saving, EDID repair and device
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using opstest::Accept;
 using opstest::Harness;
+using opstest::Refuse;
 using opstest::Request;
 using opstest::SimHarness;
 
@@ -40,15 +42,29 @@
 // in each time byte.
 TEST(Clock, Payloads_YearLittleEndianAndFailureMarkers) {
   Harness h(131);
-  SendDeviceClock(h.link, 2024, 3, 5, 14, 7, 9);
-  SetClockFromComputer(h.ctx, QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59)));
-  SetClockFromComputer(h.ctx, QDateTime());
+  // The harness accepts all three, the failure markers included.
+  EXPECT_TRUE(SendDeviceClock(h.link, 2024, 3, 5, 14, 7, 9));
+  EXPECT_TRUE(SetClockFromComputer(h.ctx, QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59))));
+  EXPECT_TRUE(SetClockFromComputer(h.ctx, QDateTime()));
   const auto sent = h.Sent(cmd::System);
   ASSERT_EQ(sent.size(), 3u);
   // Set clock: 00, year le16, month, day, hour, minute, second.
   EXPECT_EQ(sent[0].payload, QByteArray::fromHex("00e80703050e0709"));
   EXPECT_EQ(sent[1].payload, QByteArray::fromHex("00e0070c1f173b3b"));
   EXPECT_EQ(sent[2].payload, QByteArray::fromHex("0000000000ffffff"));
+}
+
+// A clock the device refuses and one it never answers both give false, whichever function sends it.
+TEST(Clock, Result_FalseWhenRefusedOrUnanswered) {
+  Harness h(131);
+  const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+  h.responder = [](const Request&) { return Refuse(); };
+  EXPECT_FALSE(SendDeviceClock(h.link, 2024, 3, 5, 14, 7, 9));
+  EXPECT_FALSE(SetClockFromComputer(h.ctx, now));
+
+  h.responder = [](const Request&) { return opstest::Silent(); };
+  EXPECT_FALSE(SendDeviceClock(h.link, 2024, 3, 5, 14, 7, 9));
+  EXPECT_FALSE(SetClockFromComputer(h.ctx, now));
 }
 
 TEST(SnapshotToBitmap, HeaderAndPixelPlacement) {
@@ -132,6 +148,27 @@
 
   EXPECT_FALSE(CaptureSnapshotTo(h.ctx, h.folder.filePath(QStringLiteral("cli.bmp"))));
   EXPECT_FALSE(QFile::exists(h.folder.filePath(QStringLiteral("cli.bmp"))));
+  EXPECT_EQ(h.prompts.saveDialogs.size(), 2u);  // one per CaptureSnapshot, none for the path
+}
+
+// Given the path directly, the received picture is written there without a dialog. A path in a
+// missing folder gives false although the picture arrived, and so does a refused request.
+TEST(CaptureSnapshot, DirectPath_TrueOnceThePictureIsWritten) {
+  // Neighbouring bytes differ, so misplaced data would show in the file.
+  QByteArray picture(1024, '\0');
+  for (qsizetype i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7);
+  Harness h(131);
+  h.responder = [&picture](const Request&) { return Accept(picture); };
+  const QString written = h.folder.filePath(QStringLiteral("direct.bmp"));
+  EXPECT_TRUE(CaptureSnapshotTo(h.ctx, written));
+  EXPECT_EQ(ReadAll(written), SnapshotToBitmap(Span(picture)));
+  EXPECT_FALSE(CaptureSnapshotTo(h.ctx, h.folder.filePath(QStringLiteral("missing/dir/x.bmp"))));
+
+  h.responder = [](const Request&) { return Refuse(); };
+  const QString refused = h.folder.filePath(QStringLiteral("refused.bmp"));
+  EXPECT_FALSE(CaptureSnapshotTo(h.ctx, refused));
+  EXPECT_FALSE(QFile::exists(refused));
+  EXPECT_TRUE(h.prompts.saveDialogs.empty());
 }
 
 // Answers are used in order. Cancel at the first confirmation stops after one message; Ok then
